The size functions should answer the largest 64-bit value when a picture is too big to count, because callers treat that value as a refusal. Today this works only for the last multiplication of a packed size. A packed row with too many bits, or an oversized planar picture, can come out as zero or a negative number. Such sizes should give the largest value too, and ordinary sizes must stay as they are.

PackedImageSize already has a way to report a size it cannot express: it divides before the final multiplication and answers the largest int64_t when stride times height would not fit. The check comes too late, though, because stride itself is built from bitCount * width + 7, which nothing guards. OfferedImageSize has no such check in its planar branch, where the luma product, the chroma product, their sum and even width + 1 are computed directly. Both functions take int64_t parameters, so their signatures accept values for which these steps overflow. The callers I know of take widths and heights from bitmap headers, whose fields are 32 bits wide, so they probably never reach this. It is a gap in what the functions promise, not a wrong size in everyday use.

Two inputs show it. PackedImageSize(32, 2^59, 1) needs 2^64 bits for its row. Signed overflow is undefined, but with the usual wrapping the product is 0, the stride is 0 and the answer is 0, which looks like an empty picture. A planar picture 2^32 wide and 2^31 high has 2^63 luma bytes, which typically wraps to the lowest int64_t. Adding the 2^62 chroma bytes leaves -2^62. With the new lines both calls answer the largest value. The 5 x 3 planar example from the comment still gives 15 + 12, so 27.

I put the divide-first test into a small file-local helper, CappedProduct, and add CappedSum for the planar total. Repeating the division inline would mean one check for each of the planar products, and the formula would be hard to read among them. Refusing large dimensions up front with a fixed limit would be shorter, but it would change the answers for sizes that are computed correctly today. A compiler builtin for checked arithmetic would tie the file to particular compilers.

Some edges need care. CappedProduct caps only when both factors are positive, so a negative width or height that fits still yields the same product as before, and PackedImageSize keeps its present answers for them. When the bits of a row do not fit, a height of zero must still give 0, so the early return depends on height. The byte count of such a row may itself fit in 64 bits, as the 2^61 bytes of the first example do. I accept the largest value there, because a size like that is far beyond any buffer the program could use. In the planar branch, halving as width / 2 + width % 2 rounds up exactly as before for positive values, without the addition that overflows at the maximum.

A test should pin down both large examples, the same oversized packed row with height 0, and a planar picture whose width is the largest int64_t and whose height is 1. It should also keep a few ordinary sizes, including the odd 5 x 3 planar case and a packed picture with a negative width, to show that the results that fit do not move.

@@ -59,17 +59,42 @@
   return rows <= std::numeric_limits<int>::max() ? static_cast<int>(rows) : 0;
 }
 
+namespace {
+
+// Stands for every size too large to count.
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
+
+// The product of two positive factors, or kLargestSize when it does not fit; other factors are
+// simply multiplied. Dividing first tells whether the product would overflow without computing it.
+int64_t CappedProduct(int64_t a, int64_t b) {
+  if (a > 0 && b > 0 && a > kLargestSize / b) return kLargestSize;
+  return a * b;
+}
+
+// The sum of two sizes, neither negative, or kLargestSize when it does not fit.
+int64_t CappedSum(int64_t a, int64_t b) {
+  return a > kLargestSize - b ? kLargestSize : a + b;
+}
+
+} // namespace
+
 int64_t PackedImageSize(int64_t bitCount, int64_t width, int64_t height) {
-  const int64_t stride = ((bitCount * width + 7) / 8 + 3) & ~3LL;
-  // Dividing first tells whether the product would overflow without computing it.
-  if (height > 0 && stride > std::numeric_limits<int64_t>::max() / height)
-    return std::numeric_limits<int64_t>::max();
-  return stride * height;
+  const int64_t rowBits = CappedProduct(bitCount, width);
+  // A row whose bits cannot be counted makes any picture too large, unless it has no rows.
+  if (rowBits > kLargestSize - 7) return height > 0 ? kLargestSize : 0;
+  const int64_t stride = ((rowBits + 7) / 8 + 3) & ~3LL;
+  return CappedProduct(stride, height);
 }
 
 int64_t OfferedImageSize(int row, int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return 0;
   // 5 x 3 gives 15 luma bytes and two chroma planes of 3 x 2, 27 in all.
-  if (IsPlanar(row)) return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+  if (IsPlanar(row)) {
+    // Halves rounded up without adding first, which the largest value would not survive.
+    const int64_t chromaWidth = width / 2 + width % 2;
+    const int64_t chromaHeight = height / 2 + height % 2;
+    const int64_t chroma = CappedProduct(2, CappedProduct(chromaWidth, chromaHeight));
+    return CappedSum(CappedProduct(width, height), chroma);
+  }
   return PackedImageSize(VideoOutputFormatTable[row].bitCount, width, height);
 }
